The value options of the metadata editor are described in two tables that must agree, but the build only compares their sizes. A name misspelled in one of them still compiles, and the user's value is then silently never written. An entry whose conversion kind does not match the setter slot it fills also compiles, and ends in a call through a null member pointer. Both mistakes should stop the build instead, so that adding or renaming an option is safe. Which options exist, the order they are applied in, and how their values are converted must stay as they are.

The editor keeps its value options in two places. `kRows` feeds the help and the command-line parser, and `kApplied` connects an option name to a `TRVDPPInfoEditor` setter and to a conversion. `applyGivenOptions` walks `kApplied`, skips an entry when `given.has(a.option)` is false, and otherwise switches on `a.value` to convert the text and call the setter.

The only link between the tables is the spelling of the option name, and the only guard is a pair of counts. One `static_assert` checks that `kRows` has 6 + 53 entries, the other that `kApplied` has 53. Neither looks at a name, and the comment above the second one admits that a misspelled option would still build.

Take the frame count option `lineUpStart` and suppose its entry in `kApplied` were spelled `lineupStart`. There are still 53 entries, so the build passes. The parser accepts `--lineUpStart=250` because the row is spelled correctly, but the loop asks for `lineupStart`, gets false and moves on. The user sees no error and the line-up start is not set. With a check by name, the same typo stops compilation, because the row `lineUpStart` then has no entry.

The second weakness is in the shape of `Applied`. It has a `Value` enumerator and four member pointers that default to null, and the enumerator decides which pointer the loop calls. The compiler does not relate the two. If the `identClockStart` entry said `Value::Frames64` while its setter still sat in the `frames32` slot, it would compile, and the loop would call through `frames64`, which is null. That is undefined behaviour, and it would show up only when somebody gives that option.

The three frame count entries are the most exposed, because they have no builder and are written with positional `nullptr` fillers. `totalProgrammeDuration` needs three of them before its setter. Counting null pointers by eye is a poor way to choose a conversion, so I want the conversion and the setter to be one thing.

I replace the enumerator and the four pointers with six small types, `Text`, `Placeholder`, `Integer`, `Low16`, `Frames32` and `Frames64`, each holding one setter of the signature that its conversion needs. `Applied` then holds the option name and a `std::variant` of those types. A `Frames64` cannot be made from `setIdentClockStart`, because a pointer to a member taking `uint32_t` does not convert to one taking `int64_t`. Picking the wrong slot is no longer possible, since there are no slots.

This has a limit that I want to state. `Text` and `Placeholder` share a signature, and so do `Integer` and `Low16`. The compiler therefore cannot tell that a title ought to expand placeholders, or that the number of parts ought to be cut to 16 bits. That is a decision about the option and not a mismatch between two fields, so it stays with whoever writes the entry. Every kind gets a builder, which makes the choice readable at the start of each table line.

Merging the two tables into one would remove the need for a name check, but the tables have different orders on purpose. The rows are in the order the help lists them, while `kApplied` sets the order in which the editor receives values, and the comment in `applyGivenOptions` relies on the episode title coming before the series title. One table would need an extra ordering column, which is just another thing to get wrong. Checking the pair at compile time keeps both orders.

The check is a `constexpr` function, `tablesAgree`, evaluated by a `static_assert`. For each value row it counts the entries of `kApplied` with the same name and requires exactly one, and it also requires the row to be of kind `OptionKind::Value`. On the way it records how often each entry was matched, and at the end each of those counts must be one as well. Both directions matter: two identical rows could each find their single entry, while some other entry has no row at all.

The leading rows that steer the tool have no setter, so the check has to skip them. Their number becomes the constant `kToolRows`, which is 6, the same figure as in the present assertion. If a tool row is inserted without raising it, that row or the one pushed past the boundary is treated as a value and has no entry, so the build fails. If a tool row is lost, the first value row is skipped and its entry is unmatched, which fails too. The literal 53 is then unnecessary, although removing an option from both tables will now build, which I consider a deliberate act.

The cost at compile time is about 53 times 53 comparisons of short names. I build the row's `std::string_view` once per row and go through `kApplied` once for it, instead of scanning the tables separately in each direction. That should stay well below the usual limits on constant evaluation, but it is worth confirming with each compiler the project builds with.

The conversions move out of the `switch` into a visitor, `SetterCall`, with one overload per kind, and the loop body becomes a single `std::visit`. If somebody adds a seventh kind to the variant and forgets the overload, `std::visit` does not compile. The expressions themselves do not change. For `totalNumberOfParts` the text 65537 gives 1 today through the cast to `uint16_t`, and it gives 1 afterwards. For `lineUpStart`, -1 gives 4294967295 before and after.

Error behaviour also stays. `given.integer` still throws on unsuitable text, `std::visit` lets the exception pass, and the entries before it have already been applied. The variant cannot be valueless here because `kApplied` is `constexpr`. The wide string handed to a text setter is still a temporary that lives until the setter returns. The tool calls `editorOptionRows` and `applyGivenOptions`, and both keep their signatures, so nothing outside has to follow.

The table agreement needs no runtime test, because a disagreement cannot be built. What a test should pin down is the part the types cannot see. With a recording editor, it should give every value option and check the setter, the argument and the order. It should include 65537 and -1 for `totalNumberOfParts`, -1 for `lineUpStart`, `identClockStart` and `totalProgrammeDuration`, and a title with a placeholder next to a plain text option containing the same placeholder, which must arrive unexpanded.

@@ -4,9 +4,12 @@
  * ties each value option to an editor setter and to the way its text is converted. Applying the
  * options walks the second table in its own order, skips what was not given, converts the value
  * and calls the setter through a member pointer. The two tables are joined by the option name
- * alone, so a new option needs a row in both, spelled alike.
+ * alone, so a new option needs a row in both, spelled alike; the build fails when they differ.
  */
 #include "dpp_editor_options.h"
+
+#include <string_view>
+#include <variant>
 
 #include "vorlan/common/text_encoding.h"
 
@@ -44,42 +47,32 @@
     DPP_OPTION("contactTelephoneNumber"), DPP_OPTION("afd"),
 };
 #undef DPP_OPTION
-// The first six rows steer the tool itself, and the other 53 are the values applied below. The
-// count fails the build when a row is added or lost here, as a reminder to change the second table
-// too.
-static_assert(std::size(kRows) == 6 + 53);
-
-// Says how an option's text is converted and, with that, which member pointer of Applied is
-// called.
-enum class Value {
-  Text,         // the text as it is
-  Placeholder,  // the text with the source's values put in for placeholders
-  Integer,      // a 32-bit integer
-  Low16,        // the integer's low 16 bits
-  Frames32,     // an unsigned frame count
-  Frames64,     // a 64-bit frame count
-};
-
-// Each entry sets one of the four member pointers, the one its value kind calls, and leaves the
-// others null. The pair has to match: calling a null member pointer is undefined behaviour, and
-// neither the compiler nor the loop checks for it.
+// This many rows at the start steer the tool itself; the rows after them are the values applied below.
+constexpr size_t kToolRows = 6;
+
+using E = TRVDPPInfoEditor;
+// One type for each way an option's text is converted. It holds a setter that takes the converted
+// value, so a setter with another parameter type does not compile.
+struct Text { void (E::*set)(const wchar_t*); };         // the text as it is
+struct Placeholder { void (E::*set)(const wchar_t*); };  // the text with the source's values put in
+struct Integer { void (E::*set)(int32_t); };             // a 32-bit integer
+struct Low16 { void (E::*set)(int32_t); };               // the integer's low 16 bits
+struct Frames32 { void (E::*set)(uint32_t); };           // an unsigned frame count
+struct Frames64 { void (E::*set)(int64_t); };            // a 64-bit frame count
+
+// The type held by the variant says how the value is converted before the setter gets it.
 struct Applied {
   const char* option;
-  Value value;
-  void (TRVDPPInfoEditor::*text)(const wchar_t*) = nullptr;
-  void (TRVDPPInfoEditor::*number)(int32_t) = nullptr;
-  void (TRVDPPInfoEditor::*frames32)(uint32_t) = nullptr;
-  void (TRVDPPInfoEditor::*frames64)(int64_t) = nullptr;
-};
-
-using E = TRVDPPInfoEditor;
-// These builders put the setter in the slot that belongs to the kind. The frame counts have no
-// builder and are written out with nullptr for the slots before theirs.
-constexpr Applied text(const char* o, void (E::*s)(const wchar_t*), Value v = Value::Text) { return {o, v, s}; }
-constexpr Applied placeholder(const char* o, void (E::*s)(const wchar_t*)) { return {o, Value::Placeholder, s}; }
-constexpr Applied number(const char* o, void (E::*s)(int32_t), Value v = Value::Integer) {
-  return {o, v, nullptr, s};
-}
+  std::variant<Text, Placeholder, Integer, Low16, Frames32, Frames64> setter;
+};
+
+// One builder for each kind, so that a table line starts with the way its value is converted.
+constexpr Applied text(const char* o, void (E::*s)(const wchar_t*)) { return {o, Text{s}}; }
+constexpr Applied placeholder(const char* o, void (E::*s)(const wchar_t*)) { return {o, Placeholder{s}}; }
+constexpr Applied number(const char* o, void (E::*s)(int32_t)) { return {o, Integer{s}}; }
+constexpr Applied low16(const char* o, void (E::*s)(int32_t)) { return {o, Low16{s}}; }
+constexpr Applied frames32(const char* o, void (E::*s)(uint32_t)) { return {o, Frames32{s}}; }
+constexpr Applied frames64(const char* o, void (E::*s)(int64_t)) { return {o, Frames64{s}}; }
 
 // The order in which the editor is given the values.
 constexpr Applied kApplied[] = {
@@ -111,11 +104,11 @@
     text("tertiaryAudioLanguage", &E::setTertiaryAudioLanguage),
     number("audioLoudnessStandard", &E::setAudioLoudnessStandard),
     text("audioComments", &E::setAudioComments),
-    {"lineUpStart", Value::Frames32, nullptr, nullptr, &E::setLineUpStart},
-    {"identClockStart", Value::Frames32, nullptr, nullptr, &E::setIdentClockStart},
-    number("totalNumberOfParts", &E::setTotalNumberOfParts, Value::Low16),
+    frames32("lineUpStart", &E::setLineUpStart),
+    frames32("identClockStart", &E::setIdentClockStart),
+    low16("totalNumberOfParts", &E::setTotalNumberOfParts),
     // Applied as the frame count it is, beside the number of parts.
-    {"totalProgrammeDuration", Value::Frames64, nullptr, nullptr, nullptr, &E::setTotalProgrammeDuration},
+    frames64("totalProgrammeDuration", &E::setTotalProgrammeDuration),
     number("audioDescriptionPresent", &E::setAudioDescriptionPresent),
     number("audioDescriptionType", &E::setAudioDescriptionType),
     number("openCaptionsPresent", &E::setOpenCaptionsPresent),
@@ -138,9 +131,26 @@
     text("contactTelephoneNumber", &E::setContactTelephoneNumber),
     number("afd", &E::setAFD),
 };
-// Compares the count alone. An option misspelled here would still build, but its value would not
-// reach the editor.
-static_assert(std::size(kApplied) == 53);
+// Compares the two tables by name: each value row has exactly one entry in kApplied, and each entry
+// exactly one value row. The order may differ.
+constexpr bool tablesAgree() {
+  int listed[std::size(kApplied)] = {};
+  for (const OptionRow& row : std::span(kRows).subspan(kToolRows)) {
+    const std::string_view name(row.fullName);
+    int applied = 0;
+    for (size_t i = 0; i < std::size(kApplied); ++i) {
+      if (name != kApplied[i].option) continue;
+      ++applied;
+      ++listed[i];
+    }
+    if (row.kind != OptionKind::Value || applied != 1) return false;
+  }
+  for (int times : listed) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "an option is missing, repeated or misspelled in kRows or kApplied");
 
 // Puts a null value in as empty text, so the placeholder disappears. Text without the placeholder
 // is left as it is.
@@ -149,6 +159,31 @@
   const size_t at = text.find(key);
   if (at != std::wstring::npos) text.replace(at, key.size(), value ? value : L"");
 }
+
+// Converts the value of one given option and calls its setter. A kind that has no overload here
+// does not compile.
+struct SetterCall {
+  const GivenOptions& given;
+  TRVDPPInfo& source;
+  TRVDPPInfoEditor& editor;
+  const char* option;
+
+  // The wide string is a temporary that lives until the setter returns.
+  void operator()(Text k) const { (editor.*k.set)(fromUtf8(given.text(option)).c_str()); }
+  void operator()(Placeholder k) const {
+    (editor.*k.set)(expandPlaceholders(fromUtf8(given.text(option)), source).c_str());
+  }
+  // Reading the integer throws on unsuitable text, and nothing here catches it, so the options
+  // earlier in the table have been applied by then.
+  void operator()(Integer k) const { (editor.*k.set)(given.integer(option)); }
+  // Keeps the value modulo 65536: 65537 becomes 1 and -1 becomes 65535.
+  void operator()(Low16 k) const { (editor.*k.set)(static_cast<uint16_t>(given.integer(option))); }
+  // A negative number wraps round, so -1 becomes 4294967295.
+  void operator()(Frames32 k) const { (editor.*k.set)(static_cast<uint32_t>(given.integer(option))); }
+  // The value is read as an int and then widened, so it keeps its sign, and the range that can be
+  // given is that of an int.
+  void operator()(Frames64 k) const { (editor.*k.set)(given.integer(option)); }
+};
 
 }  // namespace
 
@@ -172,33 +207,7 @@
   // "[series_title]" in it is filled in before the seriesTitle option is applied.
   for (const Applied& a : kApplied) {
     if (!given.has(a.option)) continue;
-    switch (a.value) {
-      // The wide string is a temporary that lives until the setter returns.
-      case Value::Text:
-        (editor.*a.text)(fromUtf8(given.text(a.option)).c_str());
-        break;
-      case Value::Placeholder:
-        (editor.*a.text)(expandPlaceholders(fromUtf8(given.text(a.option)), source).c_str());
-        break;
-      // Reading the integer throws on unsuitable text, and nothing here catches it, so the options
-      // earlier in the table have been applied by then.
-      case Value::Integer:
-        (editor.*a.number)(given.integer(a.option));
-        break;
-      // Keeps the value modulo 65536: 65537 becomes 1 and -1 becomes 65535.
-      case Value::Low16:
-        (editor.*a.number)(static_cast<uint16_t>(given.integer(a.option)));
-        break;
-      // A negative number wraps round, so -1 becomes 4294967295.
-      case Value::Frames32:
-        (editor.*a.frames32)(static_cast<uint32_t>(given.integer(a.option)));
-        break;
-      // The value is read as an int and then widened, so it keeps its sign, and the range that can
-      // be given is that of an int.
-      case Value::Frames64:
-        (editor.*a.frames64)(given.integer(a.option));
-        break;
-    }
+    std::visit(SetterCall{given, source, editor, a.option}, a.setter);
   }
 }
 
